The table tests for the string conversions in TExpert cannot tell whether a call treats an existing Error text correctly. Error is meant to survive successful calls and to be replaced by the next failure, yet every conversion row starts with an empty Error. A conversion that wrongly cleared Error on success, or a failure that left an older message standing, would still pass. Please make each conversion row, successful or failing, also check its result and Error when an earlier failure has already left a message. The present checks must stay.

Error in TExpert has a specific lifetime: a failed conversion puts its message there, and only the next failure replaces it. A successful call leaves the old text alone. Scripts that drive the object depend on this, so the tests should notice when any string conversion breaks it.

The two table loops create a new TExpert for each row. The file comment gives the reason: Error outlives the call that set it, so sharing an object would let one row affect the next. That isolation is sound, but it also means that Error is always empty when the member under test is called. In the success loop, the check that Error equals "" therefore has two explanations: the member left Error alone, or the member cleared it. The first is the contract and the second is a bug, and the loop accepts both.

The failure loop has the matching weakness. With an empty Error at the start, a member that sets its message only when Error is empty passes, and so does one that appends its message to the old text. Both would give a caller a stale or mixed message as soon as two calls fail on the same object.

Take the Base64EncodeStr row with "abc". Today it expects "YWJj" and an empty Error, and an implementation that began by clearing Error would satisfy that. If the object first fails on URLDecode("%g1"), Error holds "'$g1' is not a valid integer value" before the row runs. The row then expects "YWJj" again and that same text afterwards, so the clearing implementation fails. For a failing row, take UUDecodeStr with "#0v%T`". From an empty Error it must produce "Invalid Character", and from the earlier message it must produce exactly "Invalid Character" too, with nothing of the '$g1' text left.

I want the prepared state to come from a real failure, because Error has no setter. A small helper that returns an object after a failed URLDecode does this, and it checks both the empty result and the message before handing the object over. If URLDecode itself changes, the helper's own checks then point at the cause instead of leaving only puzzling row failures. Returning the object by value is fine, since its state consists of plain strings. The choice of message matters as well: it must differ from the Error texts that the failure table expects, otherwise a failure that set nothing could look correct. The table's own URLDecode row expects '$zz' in its message, so '$g1' stays distinguishable even from a failure of the same member.

An alternative is to start every row from the prepared object and drop the empty one. I prefer to keep both runs. The run on a new object still states that a success sets no message of its own, and it does not depend on URLDecode failing properly. Another option is to add more calls to the test that keeps a single object over several calls. That test probably exercises only some of the members, and extending it by hand would repeat inputs that the tables already hold. In the loops, a conversion row added later gets both runs automatically.

The second run also compares the returned text, which pins down that an earlier failure has no influence on a later conversion. Its failure output needs a suffix after the row name, so that someone reading it knows which of the two objects was involved. Each run gets its own object, which keeps the rows independent of each other. The file comment speaks of a new object for each row, so it has to describe the two starting states instead.

I expect these checks to pass with the program as it stands, because they follow from the lifetime already promised for Error. No production code needs to change. The MIME lookups are const members and Error is ordinary member state, so they have no normal way to disturb it, and the conversion tables are where the extra run is worth having.

@@ -1,8 +1,9 @@
 /*
  * Checks the parts of TExpert that need no files: stored settings, string conversions, MIME
  * lookups and the Error text. The conversions and lookups run from tables of member pointers, with
- * a new object for each row, because Error outlives the call that set it. One test keeps a single
- * object over several calls to pin down that lifetime.
+ * new objects for each row, because Error outlives the call that set it. Each conversion row runs
+ * twice: on an object with an empty Error, and on one that still holds the text of an earlier
+ * failure. One test keeps a single object over several calls to pin down that lifetime.
  */
 #include "expert/ConvAuto.h"
 
@@ -64,6 +65,19 @@
   std::string out;
 };
 
+// The Error text that ExpertWithEarlierError leaves behind. No failure row below expects this text,
+// so a failure that does not replace it cannot pass.
+const char kEarlierError[] = "'$g1' is not a valid integer value";
+
+// Gives an object whose last call failed. A new object has an empty Error, which cannot show
+// whether a success clears the text or whether a failure replaces it.
+TExpert ExpertWithEarlierError() {
+  TExpert expert;
+  EXPECT_EQ(expert.URLDecode("%g1"), "");
+  EXPECT_EQ(expert.Error(), kEarlierError);
+  return expert;
+}
+
 // Some rows fix less obvious rules. "&#65" is decoded without its semicolon, "&amp;amp;" loses one
 // level only, and entity names are case-sensitive. "%%" stands for one percent sign. An incomplete
 // base64 group is dropped without an error. "Cat" fills four characters, "0V%T", and still gets a
@@ -92,6 +106,11 @@
     TExpert expert;
     EXPECT_EQ((expert.*c.member)(c.in), c.out) << c.name;
     EXPECT_EQ(expert.Error(), "") << c.name;
+
+    // A success neither depends on the earlier failure nor clears its text.
+    TExpert failedBefore = ExpertWithEarlierError();
+    EXPECT_EQ((failedBefore.*c.member)(c.in), c.out) << c.name << ", after a failure";
+    EXPECT_EQ(failedBefore.Error(), kEarlierError) << c.name << ", after a failure";
   }
 }
 
@@ -108,6 +127,11 @@
     TExpert expert;
     EXPECT_EQ((expert.*c.member)(c.in), "") << c.name;
     EXPECT_EQ(expert.Error(), c.out) << c.name;
+
+    // The new text replaces the earlier one completely; it is neither dropped nor appended.
+    TExpert failedBefore = ExpertWithEarlierError();
+    EXPECT_EQ((failedBefore.*c.member)(c.in), "") << c.name << ", after a failure";
+    EXPECT_EQ(failedBefore.Error(), c.out) << c.name << ", after a failure";
   }
 }
 
